The distance-matrix tests exercise the download only through a real local server, which does not let a test decide how the reply is split between reads or make a read fail. Please cover a download whose reply arrives in small pieces, including the replies the scan test already uses. Also cover a session or address that cannot be opened, a read that fails at the start or partway, and Esc at different polls. At the 65,535-byte limit, check that no further bytes are requested and that a value cut after one or three digits reads correctly. All existing checks must stay.

The download is tested today through PosixHttpClient and a LocalServer on 127.0.0.1. That is the right way to check the request bytes and the real socket path, but it leaves one thing outside the tests' control: how the body is divided between reads. The server sends its response in a loop and the kernel decides what each read returns, so a short reply most likely arrives in one read. Code that joins pieces wrongly, or that scans each piece on its own, could therefore pass unnoticed.

The scan test has a related gap. Its loop calls ParseDistanceMatrix on a complete string and checks the return value and the output vector. It says nothing about the same reply arriving through DownloadDistanceMatrix. Those replies are already chosen to be awkward, so they are the best material for a download that splits tags and digits.

What I need is a client whose reads the test controls. HttpClient, HttpSession and HttpRequest are small abstract classes, and DownloadDistanceMatrix takes an HttpClient pointer, so a fake can be passed in without touching the program. ScriptedHttp holds a body and a piece size, and each Read returns the smallest of the requested size, the piece size and what is left of the body. Once nothing is left, Read returns the ending value, which is 0 for a normal end and -1 for a failure.

The alternative is to teach LocalServer to send in small chunks with pauses. I reject that because TCP may still join the chunks, so the test would depend on timing and would be slow as well. It also would not help with a session that fails to open, since that happens before any server is involved. The local server keeps its present role and the fake covers only what a server cannot control.

The fake overrides Read and leaves ReadWithin alone. The base class implements ReadWithin by calling Read, so the fake works whichever of the two the download uses. I do not want these tests to dictate that choice. It also records the agents, the addresses, the number of reads and the bytes delivered, because those are the facts the new checks need.

In the scan loop, every reply is now also downloaded with piece sizes 1 and 7. One byte per read splits every tag and every number of more than one digit. Seven bytes gives pieces that begin and end at varied positions within the tags. The expected message is c.result and the expected distances are c.distances. The direct scan starts with a vector holding -1 to show that a failure leaves it untouched, whereas a download returns its own vector, which should be empty on failure.

That loop also checks that ui.polls is at least http.reads. The download is documented to poll Esc before each read, so a read without a poll would break that promise. I compare with at least rather than equality, because an additional poll does no harm and I have no reason to forbid one.

Esc deserves more than one position. A new test stops at poll 1, 2 and 40 while a one-byte-per-read reply is arriving. Poll 1 means that the user presses Esc before any data has been read, and poll 40 falls in the middle of the reply. In each case the result should be stopped, with message 0 and no distances. The number of reads must also be below the poll number: with stopAtPoll 1 there must be no read at all, and with 40 there may be at most 39.

The existing stopped download from the local server checks the flag, the message and the empty distances. It does not check that the user interface stays quiet. ScriptedUi records the messages it is asked to show, so I add a check that this list is empty. I also assert that stopped is false where a download completes or fails without Esc, since a caller that looks at that flag first would otherwise hide a result or an error.

For failures, the fake separates four situations. A session that does not open and an address that does not open both give 14433. A read that returns -1 at once gives 14434. So does a read that fails after three of the four elements have arrived, because n is 2 and four values are needed. The body is cut just before the last element tag, so no element is left half finished, which might otherwise point to the missing-distance message instead.

I deliberately leave out a complete reply followed by a failed read. The message constants describe a failed reply as 14434, but whether a body that already holds every value should count as failed is a separate question that still has to be checked. The partial reply avoids it, because the data is insufficient whichever way that is decided. The failure table also checks that the agent is Wayloom and that the address is passed on only when a session exists.

At the size limit, the present table has the value wholly past the limit, cut after two digits, and wholly inside. For the digits 1234 these give message 14434, the distance 12 and the distance 1234. I add the one-digit and three-digit cuts: big(1) should give 1 and big(3) should give 123. With these, an off-by-one at the limit shows up next to the neighbouring cases as well.

Those cases show which bytes are parsed, but not how many are requested. With the fake I can count them. The body from big(2) served in pieces of 1,000 bytes needs 65 full pieces and then 535 bytes to reach 65,535. The expected distance is still 12, and delivered must equal kMaxReplyBytes. A download that accepted a last full piece and trimmed it afterwards would give the same distance but deliver 66,000 bytes, and the present lines could not tell the two apart.

The test code needs a few standard headers for the fake, and the opening comment should mention the scripted client, since it describes how the download is exercised. No existing expectation changes. The new expectations rest on the documented contract of the download and on results that the present cases already require, so they should hold for the program as it stands.

@@ -1,8 +1,15 @@
 // The distance-matrix reply scan and the download through the POSIX client from a local
 // server on 127.0.0.1: the request bytes, the 65,535-byte limit, Esc, and replies of any
-// content.
+// content. A scripted client adds what a server cannot control: the reply in small pieces,
+// reads that fail, and a session or an address that does not open.
 #include <gtest/gtest.h>
 
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LocalServer.h"
 #include "TestSupport.h"
@@ -13,6 +20,49 @@
 namespace {
 
 using testing::LocalServer;
+
+// An HttpClient without sockets: each read gives at most pieceSize bytes of the body, and ending
+// once the body is used up. It records what the download asks of it.
+class ScriptedHttp : public HttpClient {
+ public:
+  explicit ScriptedHttp(std::string body, std::size_t pieceSize = 1) : body_(std::move(body)), pieceSize_(pieceSize) {}
+  std::unique_ptr<HttpSession> OpenSession(TextView agent) override {
+    agents.push_back(TextToUtf8(agent));
+    return opensSession ? std::make_unique<Session>(*this) : nullptr;
+  }
+
+  bool opensSession = true;
+  bool opensUrl = true;
+  long ending = 0;  // 0: the end of the reply, -1: a failed read
+  std::vector<std::string> agents, urls;
+  int reads = 0;
+  std::size_t delivered = 0;  // bytes of the body handed out
+
+ private:
+  struct Request : HttpRequest {
+    explicit Request(ScriptedHttp& client) : http(client) {}
+    long Read(char* buffer, std::size_t size) override {
+      ++http.reads;
+      const std::size_t count = std::min({size, http.pieceSize_, http.body_.size() - http.delivered});
+      if (count == 0) return http.ending;
+      http.body_.copy(buffer, count, http.delivered);
+      http.delivered += count;
+      return static_cast<long>(count);
+    }
+    ScriptedHttp& http;
+  };
+  struct Session : HttpSession {
+    explicit Session(ScriptedHttp& client) : http(client) {}
+    std::unique_ptr<HttpRequest> OpenUrl(TextView url) override {
+      http.urls.push_back(TextToUtf8(url));
+      return http.opensUrl ? std::make_unique<Request>(http) : nullptr;
+    }
+    ScriptedHttp& http;
+  };
+
+  std::string body_;
+  std::size_t pieceSize_;
+};
 
 // Builds one reply element whose distance is the given metres. The duration's own <value> comes
 // first, so the scan must skip it and take the one inside <distance>.
@@ -78,6 +128,15 @@
     std::vector<std::int32_t> distances = {-1};
     EXPECT_EQ(ParseDistanceMatrix(c.reply, c.n, distances), c.result) << c.what;
     EXPECT_EQ(distances, c.result == 0 ? c.distances : std::vector<std::int32_t>{-1}) << c.what;
+    // The same reply downloaded in small pieces, so that tags and digits are split between reads.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+      ScriptedHttp http(c.reply, pieceSize);
+      testing::ScriptedUi ui;
+      const DistanceDownload download = DownloadDistanceMatrix(&http, u"http://127.0.0.1/x", c.n, ui);
+      EXPECT_EQ(download.message, c.result) << c.what << ", pieces of " << pieceSize;
+      EXPECT_EQ(download.distances, c.distances) << c.what << ", pieces of " << pieceSize;
+      EXPECT_GE(ui.polls, http.reads) << c.what << ", pieces of " << pieceSize;
+    }
   }
 }
 
@@ -90,6 +149,7 @@
   testing::ScriptedUi ui;
   const DistanceDownload download =
       DownloadDistanceMatrix(&http, server.Url("/maps/api/distancematrix/xml?origins=25.0,121.5|1,2&sensor=false"), 2, ui);
+  EXPECT_FALSE(download.stopped);
   EXPECT_EQ(download.message, 0);
   EXPECT_EQ(download.distances, (std::vector<std::int32_t>{0, 1500, 1700, 0}));
   // The request line is everything before the Host header. The query's '|' reaches the server
@@ -109,6 +169,49 @@
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.message, 0);
   EXPECT_TRUE(stopped.distances.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(DistanceMatrix, EscStopsBeforeTheNextRead) {
+  for (const int poll : {1, 2, 40}) {
+    ScriptedHttp http(Reply({0}));
+    testing::ScriptedUi ui;
+    ui.stopAtPoll = poll;
+    const DistanceDownload download = DownloadDistanceMatrix(&http, u"http://127.0.0.1/x", 1, ui);
+    EXPECT_TRUE(download.stopped) << poll;
+    EXPECT_EQ(download.message, 0) << poll;
+    EXPECT_TRUE(download.distances.empty()) << poll;
+    EXPECT_LT(http.reads, poll);  // the poll comes before the read
+  }
+}
+
+TEST(DistanceMatrix, ClientsThatFailToOpenOrRead) {
+  const std::string reply = Reply({0, 12, 34, 0});
+  const struct {
+    const char* what;
+    std::string body;
+    bool opensSession, opensUrl;
+    int message;
+  } cases[] = {
+      {"no session", reply, false, true, 14433},
+      {"address not opened", reply, true, false, 14433},
+      {"first read fails", "", true, true, 14434},
+      // Three whole elements arrive, one fewer than n = 2 needs.
+      {"later read fails", reply.substr(0, reply.rfind("<element>")), true, true, 14434},
+  };
+  for (const auto& c : cases) {
+    ScriptedHttp http(c.body);
+    http.opensSession = c.opensSession;
+    http.opensUrl = c.opensUrl;
+    http.ending = -1;
+    testing::ScriptedUi ui;
+    const DistanceDownload download = DownloadDistanceMatrix(&http, u"http://127.0.0.1/x", 2, ui);
+    EXPECT_EQ(download.message, c.message) << c.what;
+    EXPECT_FALSE(download.stopped) << c.what;
+    EXPECT_TRUE(download.distances.empty()) << c.what;
+    EXPECT_EQ(http.agents, std::vector<std::string>{"Wayloom"}) << c.what;
+    EXPECT_EQ(http.urls, c.opensSession ? std::vector<std::string>{"http://127.0.0.1/x"} : std::vector<std::string>{}) << c.what;
+  }
 }
 
 TEST(DistanceMatrix, RepliesFailuresAndThe65535ByteLimit) {
@@ -138,7 +241,9 @@
       {"error page", "HTTP/1.0 404 Not Found\r\n\r\nnot here", 14434, {}},
       {"no HTTP answer", "garbage", 14433, {}},
       {"value past the limit", ok + big(0), 14434, {}},
+      {"value cut after one digit", ok + big(1), 0, {1}},
       {"value cut at the limit", ok + big(2), 0, {12}},
+      {"value cut after three digits", ok + big(3), 0, {123}},
       {"value inside the limit", ok + big(4), 0, {1234}},
   };
   for (const auto& c : cases) {
@@ -146,11 +251,16 @@
     PosixHttpClient http;
     testing::ScriptedUi ui;
     const DistanceDownload download = DownloadDistanceMatrix(&http, server.Url("/x"), 1, ui);
+    EXPECT_FALSE(download.stopped) << c.what;
     EXPECT_EQ(download.message, c.message) << c.what;
     EXPECT_EQ(download.distances, c.distances) << c.what;
   }
   PosixHttpClient http;
   testing::ScriptedUi ui;
+  // The limit is no multiple of the 1,000-byte pieces, and still no byte past it is asked for.
+  ScriptedHttp scripted(big(2), 1000);
+  EXPECT_EQ(DownloadDistanceMatrix(&scripted, u"http://127.0.0.1/x", 1, ui).distances, (std::vector<std::int32_t>{12}));
+  EXPECT_EQ(scripted.delivered, kMaxReplyBytes);
   // Another scheme, no host, an empty port and port 1 on the local host all end with 14433. That
   // is the same message a non-HTTP reply gives.
   for (const char* url : {"https://127.0.0.1/x", "ftp://127.0.0.1/x", "http://", "http://127.0.0.1:/x", "http://127.0.0.1:1/x"})
